When a PDF check or the CUPS line-prefix check of the filter test fails, its message does not say how pdfinfo ended, what the filter wrote on standard error, or which line lacks a prefix. Failures should show this, and a failed pdfinfo run should not count as an answer.

pdf_info writes the PDF to out.pdf, runs pdfinfo and searches its standard output for the field. It does not look at info.status. When the field is missing, it returns "no " plus the field name, " in: " and both outputs run together. If pdfinfo is not installed, or dies without printing anything, the failure reads "no Pages in: " and stops there. An empty PDF and a damaged one are also hard to tell apart, because the size of the input is not given.

The checks in the test body have a similar gap. The two comparisons of "Page size" and "Pages" do not print r.err, so a warning from the filter that explains a wrong page count stays hidden unless another check fails too. The prefix check does print r.err, but only as a whole, and the reader has to find the offending line among the valid ones.

I want pdf_info to accept a value only when pdfinfo ends with status 0, and otherwise to report the status, the number of bytes it was given and the two outputs under separate headings. Returning this as the string keeps the callers simple, since EXPECT_EQ already prints the value that differs. An assertion inside the helper would report a second failure for the same cause. For the prefix check, I keep the same condition and capture the rest of the offending line. The pattern still needs at least one character after the line start, so blank lines pass as they do now.

Suppose the filter exits with 0 but writes no PDF. Today the message names the field and repeats what pdfinfo printed; afterwards it also says "given 0 bytes" and gives the status. For a standard error of "INFO: ready\nstray text\n", the check fails both before and after, but the new message starts with "not a line CUPS reads: stray text" and then prints the full output. The expected sizes, page counts and PAGE: lines stay the same, and a successful pdfinfo run gives the same value as before.

@@ -26,14 +26,18 @@
   return bvtest::run_program(BVRENDER_PATH, args, o);
 }
 
-// "Pages" and "Page size" of pdfinfo, for a PDF given as bytes.
+// "Pages" and "Page size" of pdfinfo, for a PDF given as bytes. When pdfinfo
+// fails or does not tell the field: how it ended, the size of what it was
+// given and what it wrote, for the message of the check that then fails.
 std::string pdf_info(const TempDir& dir, const std::string& pdf, const std::string& field) {
   dir.write("out.pdf", pdf);
   bvtest::RunOptions o;
   auto info = bvtest::run_program("/usr/bin/pdfinfo", {(dir / "out.pdf").string()}, o);
   std::smatch value;
-  if (std::regex_search(info.out, value, std::regex(field + ": *([^\n]*)"))) return value[1];
-  return "no " + field + " in: " + info.out + info.err;
+  if (info.status == 0 && std::regex_search(info.out, value, std::regex(field + ": *([^\n]*)"))) return value[1];
+  return "no " + field + " from pdfinfo (status " + std::to_string(info.status) + ", given " +
+         std::to_string(pdf.size()) + " bytes)\nits standard output:\n" + info.out +
+         "\nits standard error:\n" + info.err;
 }
 
 TEST(CupsFilter, TakesTheQueuesDefaultsAndTheJobsOptions) {
@@ -76,15 +80,17 @@
     if (!c.from_standard_input) args.push_back(job);
     auto r = run_filter(args, env, c.from_standard_input ? kTwoSheets : "");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pdf_info(dir, r.out, "Page size"), c.size);
-    EXPECT_EQ(pdf_info(dir, r.out, "Pages"), c.pages);
+    EXPECT_EQ(pdf_info(dir, r.out, "Page size"), c.size) << r.err;
+    EXPECT_EQ(pdf_info(dir, r.out, "Pages"), c.pages) << r.err;
     std::vector<std::string> page_lines;
     std::smatch line;
     for (std::string rest = r.err; std::regex_search(rest, line, std::regex("PAGE: [^\n]*")); rest = line.suffix())
       page_lines.push_back(line.str());
     EXPECT_EQ(page_lines, c.page_lines) << r.err;
     // Every line is one CUPS reads for what it is.
-    EXPECT_FALSE(std::regex_search(r.err, std::regex("(^|\n)(?!(ERROR|WARNING|INFO|DEBUG|PAGE): )[^\n]"))) << r.err;
+    std::smatch stray;
+    EXPECT_FALSE(std::regex_search(r.err, stray, std::regex("(^|\n)(?!(ERROR|WARNING|INFO|DEBUG|PAGE): )([^\n]+)")))
+        << "not a line CUPS reads: " << stray.str(3) << "\nin:\n" << r.err;
   }
 }
 
